The hostile-service tests for the application ports say how long the instance check may take, but nothing measures it. A check that waited for ten silent ports one after the other would still pass, and that case's name even describes such a wait. There is also no case where a real instance answers among bad services, so a check that turned everything down would look fine. Please have these tests hold the check to its time limit and show that it finds a genuine instance, on the right port, despite hostile neighbours.

The comment above the hostile-service test promises that the instance check turns every service down within its time limit. The visible checks of a case start the launcher, require that the run did not time out, and later count the connections on the first service. None of them looks at how long the instance check took, so half of that promise is prose only.

The only time limit in play is the one on the whole run, which is 60 seconds by default in `RunOptions` and probably the same for `quickFailure`. That is far too coarse. A single request of the instance check is bounded by `kInstanceRequestLimit`, which is 2000 ms. An instance check that got several times slower would still fit comfortably inside the run.

The case with ten silent ports shows this best. Its name says "10 x 2 s", which describes ten waits in a row. `findRunningInstance` is documented otherwise: it probes its ports at once, and the whole check takes one request limit at most. So the name contradicts the contract, and if the probing really became sequential, the test would go on passing after about 20 seconds of waiting.

The second gap is the opposite error. Every service in that table is one to be refused, so an instance check that always answered "nobody there" would satisfy it. A later start would then put a second application beside the first, which is what the check exists to prevent. The test needs a positive counterpart in which a service answering 200 stands among the bad ones.

I could time the launcher run itself, but that time also contains the start of both fake companions and the failing readiness wait. Any bound on it would have to be loose enough to hide the fault I want to see. `loopback.hpp` is already included and declares `findRunningInstance()` with the default ports and the default limit, so I call that directly while the services are up. The launcher run stays after it, because it shows that a whole start goes on.

For the bound I take strictly less than twice `kInstanceRequestLimit`, so less than 4 seconds. An exact 2 seconds would fail on a busy machine through scheduling alone. Two full waits in a row need at least 4 seconds, so the bound still catches the smallest step towards sequential probing. It also leaves a whole limit of slack, and it follows the constant if somebody changes it.

I apply this one upper bound to every case and do not demand that the cases marked "no wait" finish faster. A refused loopback connection can take noticeable time on Windows, and the default check also asks ports where nothing listens. A tighter figure there would measure the system's network stack rather than the launcher. The documented promise is one request limit for the whole check, and that is what I hold it to.

With ten silent services, the present checks accept a sequential check: the start still ends with status 1 and still reaches the first service at least once. With the direct call, a sequential check takes about 20 seconds and breaks the 4 second bound, while a parallel one returns nothing after roughly 2 seconds and passes. I rename the case so that its text says that all ports are cut at 2 s together.

The direct call has one side effect that needs care. It connects to the same services whose connections are counted afterwards to prove that the launcher asked. If I left that count alone, my own call could satisfy `minConnections` and the existing check would lose its meaning. I therefore read the counter after the direct call and compare only the increase during the launcher run. For the two ports that redirect to each other, the launcher must still bring at least 6 new connections to the first one.

The new test calls the instance check without a launcher run, since its subject is which port the check reports. An instance behind a 404 and garbage bytes on the first two ports must be found on 8767, and one behind an endless redirect on 8766. With nine silent services in front, an instance on the tenth port must be found on 8774. That last case also stays within the bound, so silent neighbours neither hide an instance nor add up their waits.

Order matters as well as presence. The contract speaks of the first port whose probe answers yes, and parallel probes make it easy to return the quickest answer instead. I serve the same 200 response on 8765 in two pieces with a 500 ms pause between them, and at once on 8766. The expected result is 8765. A check that took whichever answer came first would report 8766 and fail.

The other edge is the end of the range. `instancePorts()` without a recorded port covers `kInstancePorts` ports, which is ten, so an instance on the eleventh port, 8775, is outside it. There I expect no result, and I also expect that the eleventh service received no connection at all. Looking at the connection count separates "not asked" from "asked and turned down", which the missing result alone would not do.

All three tests need a row of servers on consecutive ports, and the same loop already stands twice: once for the hostile services and once for the forty ports of a companion. I move it into one helper that returns the first busy port, or nothing when all are served. The skip itself stays in each test, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not end the test. The skip messages keep their wording.

The time check sits in a second helper that returns what was found. It uses `EXPECT_LT`, which does not need to leave the function, and the surrounding `SCOPED_TRACE` still names the failing case. Because the file now uses a clock and `std::optional` itself, I include `<chrono>` and `<optional>` directly. What remains to be confirmed is that the instance check looks at the status only, as its declaration says, since my 200 response carries just an empty JSON object as its body.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace launcher::test {
 namespace {
@@ -185,6 +187,31 @@
   return always(respond(redirect(302, location)));
 }
 
+// Serves handlers[i] on port first + i and adds each server to servers. Stops at the first port
+// that can't be had and returns it; returns nothing when all of them are served.
+std::optional<std::uint16_t>
+serveFrom(std::uint16_t first, const std::vector<Handler> &handlers,
+          std::vector<std::unique_ptr<TestServer>> &servers) {
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    const auto port = static_cast<std::uint16_t>(first + i);
+    auto server = TestServer::start(handlers[i], port);
+    if (!server)
+      return port;
+    servers.push_back(std::move(*server));
+  }
+  return std::nullopt;
+}
+
+// What the instance check finds on its default ports, with the time it takes checked too. All
+// ports together may cost one request limit. The second one is slack for a busy machine, and two
+// waits one after the other would already use it up.
+std::optional<std::uint16_t> instanceFoundInTime() {
+  const auto begin = platform::Clock::now();
+  const auto found = findRunningInstance();
+  EXPECT_LT(platform::Clock::now() - begin, 2 * kInstanceRequestLimit);
+  return found;
+}
+
 // Each case fills the first application ports with its services and then starts the launcher. The
 // instance check must turn all of them down within its time limit, and the application must land
 // on the first port after them.
@@ -253,7 +280,7 @@
              redirectTo("http://localhost:8765/api/portable/info")};
        },
        8767, 6},
-      {"every one of the ten ports silent (10 x 2 s)",
+      {"every one of the ten ports silent (all cut at 2 s together)",
        [](auto &) { return std::vector<Handler>(10, always(silent())); }, 8775,
        1},
   };
@@ -264,17 +291,17 @@
     // as the service that points to it.
     std::vector<std::unique_ptr<TestServer>> helpers;
     std::vector<std::unique_ptr<TestServer>> services;
-    const auto handlers = c.services(helpers);
-    for (std::size_t i = 0; i < handlers.size(); ++i) {
-      const auto port = static_cast<std::uint16_t>(kFirstAppPort + i);
-      auto server = TestServer::start(handlers[i], port);
-      // A port held by another program says nothing about the launcher, so this skips. The skip
-      // leaves the whole test, and the cases after this one don't run either.
-      if (!server)
-        GTEST_SKIP() << "port " << port << " is busy on this machine ("
-                     << c.name << ")";
-      services.push_back(std::move(*server));
-    }
+    // A port held by another program says nothing about the launcher, so this skips. The skip
+    // leaves the whole test, and the cases after this one don't run either.
+    if (const auto busy =
+            serveFrom(kFirstAppPort, c.services(helpers), services))
+      GTEST_SKIP() << "port " << *busy << " is busy on this machine ("
+                   << c.name << ")";
+    // The check on its own first, since a whole start takes too long to show its time.
+    const auto found = instanceFoundInTime();
+    EXPECT_FALSE(found) << "port " << found.value_or(0);
+    // Its connections must not pass for the launcher's below.
+    const auto askedBefore = services.front()->connections();
     PortableDrive drive;
     const auto result = runLauncher(drive.exe(), quickFailure(drive));
     EXPECT_FALSE(result.timedOut);
@@ -290,7 +317,7 @@
     EXPECT_EQ(server[2], std::to_string(c.appPort));
     // Shows that the first service was really asked. A launcher that merely found the port taken
     // and moved on would pass the other checks.
-    EXPECT_GE(services.front()->connections(), c.minConnections);
+    EXPECT_GE(services.front()->connections() - askedBefore, c.minConnections);
     EXPECT_TRUE(drive.browserURLs().empty());
     std::printf("probe ports, %s: start went on to port %u\n", c.name,
                 static_cast<unsigned>(c.appPort));
@@ -311,14 +338,10 @@
                        Case{"server", kFirstAppPort, "8765\u20138804"}}) {
     SCOPED_TRACE(c.companion);
     std::vector<std::unique_ptr<TestServer>> holders;
-    for (int i = 0; i < kPortsTried; ++i) {
-      const auto port = static_cast<std::uint16_t>(c.first + i);
-      auto server =
-          TestServer::start(always(respond(response(404, "Not Found"))), port);
-      if (!server)
-        GTEST_SKIP() << "port " << port << " is busy on this machine";
-      holders.push_back(std::move(*server));
-    }
+    const std::vector<Handler> handlers(
+        kPortsTried, always(respond(response(404, "Not Found"))));
+    if (const auto busy = serveFrom(c.first, handlers, holders))
+      GTEST_SKIP() << "port " << *busy << " is busy on this machine";
     PortableDrive drive;
     const auto result = runLauncher(drive.exe(), withEnv(drive.environment()));
     EXPECT_FALSE(result.timedOut);
@@ -341,5 +364,50 @@
   }
 }
 
+// Turning bad services down is half of the instance check. The other half is that a genuine
+// instance among them is found, and that the order of the ports decides, not the quickest answer.
+TEST(ProbePorts, AnInstanceAmongHostileServicesIsFound) {
+  SKIP_UNLESS_APP_PORTS_QUIET();
+  const std::string info = response(200, "OK", {}, "{}");
+  const Handler instance = always(respond(info));
+  const Handler notFound = always(respond(response(404, "Not Found")));
+  std::vector<Handler> onTheTenth(kInstancePorts - 1, always(silent()));
+  onTheTenth.push_back(instance);
+  std::vector<Handler> onTheEleventh(kInstancePorts, notFound);
+  onTheEleventh.push_back(instance);
+  struct Case {
+    const char *name;
+    std::vector<Handler> services; // port by port from 8765
+    std::optional<std::uint16_t> found;
+  };
+  const Case cases[] = {
+      {"behind a 404 and garbage bytes",
+       {notFound, always(respond("garbage\r\n\r\n")), instance},
+       8767},
+      {"behind redirects without end", {redirectTo("/again"), instance}, 8766},
+      {"on the tenth port behind nine silent ones", onTheTenth, 8774},
+      // Sent in two pieces, so the instance on 8766 has answered long before.
+      {"a slow instance before a quick one",
+       {always(dribble(info, info.size() / 2 + 1,
+                       std::chrono::milliseconds(500))),
+        instance},
+       8765},
+      {"on the eleventh port, which is not asked", onTheEleventh, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SKIP_UNLESS_APP_PORTS_QUIET();
+    std::vector<std::unique_ptr<TestServer>> services;
+    if (const auto busy = serveFrom(kFirstAppPort, c.services, services))
+      GTEST_SKIP() << "port " << *busy << " is busy on this machine ("
+                   << c.name << ")";
+    EXPECT_EQ(instanceFoundInTime(), c.found);
+    // Not asked at all, which is more than asked and turned down.
+    if (!c.found) {
+      EXPECT_EQ(services.back()->connections(), 0u);
+    }
+  }
+}
+
 } // namespace
 } // namespace launcher::test
